The full-screen console mishandles signals that land at an awkward moment. A resize, or a continue after a stop, that arrives just before console_read_byte() starts waiting goes unnoticed until a key comes or the timeout ends, so the screen stays wrong. SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP arriving while the console is being entered or left can leave the user's shell in raw mode. A program ended while stopped undoes its screen a second time, over the shell. The redraw should be reported promptly, and the terminal given back once, whenever these signals arrive.

The terminal header promises two things that depend on signals: console_read_byte() returns kConsoleRedraw before or while waiting after a resize or a continue, and whatever ends or stops the process gives the terminal back first. The present code keeps both promises when a signal lands at a convenient moment. It breaks them when the signal falls between two steps that belong together.

The clearest case is in console_read_byte(). It tests g_redraw and then calls poll() on standard input alone. A SIGWINCH that arrives during poll() makes it fail with EINTR, and the loop comes back to the test. A SIGWINCH that arrives after the test but before poll() has started only sets g_redraw, and nothing interrupts the poll() that follows.

With timeout_ms at -1, a resize in that gap is therefore not reported until a byte of input arrives, and even then the call returns that byte and leaves the redraw to the next call. With timeout_ms at 1000, the call waits the full second and returns kConsoleTimeout, which is -1. After the change both calls return kConsoleRedraw, which is -3, almost at once.

The platform layer already has the tool for this. dos.h declares open_wake_pipe() and signal_wake(), described as letting a wait that polls the read end see a signal that lands just before the wait begins. The handlers set g_redraw and then write a byte, and poll() watches the pipe next to standard input. A byte written in the gap is still in the pipe when poll() starts, so poll() returns immediately. I prefer this to ppoll() with a signal mask, because ppoll() is not available on every POSIX host, while the helper is already part of the program.

The order inside ask_redraw() matters. The flag is set first and the byte written second, so whoever drains the byte afterwards also finds the flag. In console_read_byte() the flag is cleared before the pipe is drained. If a signal lands between those two steps, its byte may be thrown away, but g_redraw is 1 again and the next call tests it before it polls. A leftover byte without the flag costs one extra turn of the loop, because the wake branch drains the pipe before it continues.

The pipe can fail to open, for instance when the process is out of descriptors. In that case both ends are set to -1. poll() ignores a negative descriptor, and ask_redraw() skips the write, so the console behaves as it does today instead of refusing to start. The pipe is opened before the handlers are installed, which keeps the comment above the shared state true. I do not close it in console_leave(), since a resize can probably still reach the handler after that point, and a later console_enter() can use the same pipe again.

The second gap is at the end of console_enter(), where set_up() runs and only then does g_active become 1. on_fatal_signal() tests g_active before it acts. A SIGTERM between those two statements finds 0, so the process dies with the input mode raw and the program's screen still up. console_leave() has the mirror image: once g_active is 0 and before the restoring is complete, a SIGINT ends the process with the terminal only partly given back.

Swapping the statements would be a smaller change, but it only moves the problem. If console_leave() restored first and cleared g_active afterwards, a signal in between would write the leave bytes twice. The terminal and the flag have to change together as far as the handlers can tell. SignalHold does that by blocking the signals for the length of the scope and restoring the previous mask at its end. A SIGTERM that arrives during set_up() is then delivered when console_enter() returns, with g_active at 1, and the normal path gives the terminal back.

The held set contains SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP, the ones another process or a key can send at any moment. I leave the crash signals out, because a fault raised while its signal is blocked ends the process without running a handler. SIGWINCH is left out as well, since on_resize() touches only the flag and the pipe and may safely interrupt anything here.

The handlers can also interrupt one another, because install() gives every action an empty sa_mask. A SIGHUP that follows closely on a SIGINT could cut the first handler off in the middle of restoring the terminal. Using the held set as sa_mask makes the second signal wait until the first handler is done. The price is that a handler stuck writing to a terminal that accepts no output can no longer be cut short by a different one of these signals. I accept that, since a restore interrupted halfway is exactly what the handlers exist to prevent.

The stop handler has its own version of the problem. on_stop_signal() calls give_back() but leaves g_active at 1 while the process is stopped. Take a user who presses nothing but sends SIGTSTP, returns to the shell and then sends SIGTERM and SIGCONT. Today on_fatal_signal() finds g_active at 1 and probably gives the terminal back again, now on a screen that belongs to the shell. With the change g_active is 0 during the stop, so the process ends without touching the terminal.

For that to work, the signals that end the process must get through during the stop, even though sa_mask now blocks them for the rest of the handler. The handler therefore unblocks the whole held set around raise(SIGTSTP), not just SIGTSTP, and blocks it again before setting the console up. After the continue, set_up() runs, g_active returns to 1 and the redraw is requested, all before a waiting signal can be delivered. The handler remembers whether the console was active in a local variable, because g_active no longer says so at that point. A stop outside the console still sets nothing up and asks for no redraw.

Callers need no change. The signatures and result values are the same, and reader/terminal.cpp, which enters the console, reads bytes and restores the terminal, simply gets its redraws on time. A byte and a redraw that are ready together are reported redraw first, which fits the documented behaviour, and the byte stays in the input for the next call.

A test needs a pseudo-terminal. It should enter the console, send SIGWINCH before a call with a long timeout and expect kConsoleRedraw once, followed by kConsoleTimeout from a short call, which shows that no stale wake byte is reported as a second redraw. A second test should stop the child, send SIGTERM and SIGCONT, and count the leave bytes on the master side: exactly one copy. The gaps themselves are hard to hit on purpose, so a loop that sends SIGTERM at varied delays around console_enter() and then compares the terminal mode with the saved one is the practical check.

@@ -20,6 +20,10 @@
 // installed and before g_active becomes 1.
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_redraw = 0;
+// A pipe that ends a wait for input when g_redraw is set just before the
+// wait begins; both -1 when it could not be made.
+int g_wake_read = -1;
+int g_wake_write = -1;
 bool g_have_termios = false;
 struct termios g_saved_mode;
 const char* g_enter = "";
@@ -59,6 +63,45 @@
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
 }
 
+// The signals that may come from outside at any moment and whose handlers
+// give the terminal back. Async-signal-safe.
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&held, number);
+  return held;
+}
+
+// Keeps those signals waiting for the length of a scope in which the
+// terminal and g_active change together.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = held_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Async-signal-safe. The flag first: whoever takes the byte out of the pipe
+// then finds the flag set.
+void ask_redraw() {
+  g_redraw = 1;
+  if (g_wake_write >= 0) signal_wake(g_wake_write);
+}
+
+// Empties the wake pipe; its read end never blocks.
+void drain_wake() {
+  char bytes[64];
+  while (::read(g_wake_read, bytes, sizeof bytes) > 0) {
+  }
+}
+
 void install(int number, void (*handler)(int));
 
 void on_fatal_signal(int number) {
@@ -72,32 +115,36 @@
 
 void on_stop_signal(int) {
   const int saved_errno = errno;
-  if (g_active) give_back();
-  // The stop itself: SIGTSTP is blocked while its handler runs, so it is
-  // let through for the one raise that stops the process here.
+  const bool active = g_active != 0;
+  if (active) {
+    g_active = 0;  // an end while stopped has nothing left to undo
+    give_back();
+  }
+  // The stop itself: the held signals are blocked while this handler runs,
+  // so they are let through for the one raise that stops the process here;
+  // one that ends the process then does so without waiting.
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  const sigset_t held = held_signals();
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
   raise(SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   // Running again: the program's screen back, drawn whole.
   install(SIGTSTP, on_stop_signal);
-  if (g_active) {
+  if (active) {
     set_up();
-    g_redraw = 1;
+    g_active = 1;
+    ask_redraw();
   }
   errno = saved_errno;
 }
 
-void on_resize(int) { g_redraw = 1; }
+void on_resize(int) { ask_redraw(); }
 
 void install(int number, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held_signals();  // no handler cuts another's restoring short
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns to redraw
   sigaction(number, &action, nullptr);
 }
@@ -120,6 +167,11 @@
   g_leave = leave_bytes.data();
   g_leave_size = leave_bytes.size();
   g_have_termios = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_mode) == 0;
+  // Made once and kept: the handlers stay installed after console_leave().
+  if (g_wake_read < 0 && !open_wake_pipe(&g_wake_read, &g_wake_write)) {
+    g_wake_read = -1;
+    g_wake_write = -1;
+  }
   g_redraw = 0;
   for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
     install(number, on_fatal_signal);
@@ -127,11 +179,13 @@
   install(SIGTSTP, on_stop_signal);
   install(SIGWINCH, on_resize);
   signal(SIGPIPE, SIG_IGN);  // a vanished terminal shows up as the input's end
+  const SignalHold hold;  // until g_active says there is something to undo
   set_up();
   g_active = 1;
 }
 
 void console_leave() {
+  const SignalHold hold;  // until all of it is undone
   if (!g_active) return;
   g_active = 0;
   give_back();
@@ -143,15 +197,22 @@
   for (;;) {
     if (g_redraw) {
       g_redraw = 0;
+      drain_wake();
       return kConsoleRedraw;
     }
-    struct pollfd wait_for{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&wait_for, 1, timeout_ms);
+    // A signal since the test above has left a byte in the wake pipe, so
+    // the wait ends at once. poll() passes over a descriptor of -1.
+    struct pollfd wait_for[] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+    int ready = poll(wait_for, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kConsoleEnd;
     }
     if (ready == 0) return kConsoleTimeout;
+    if (wait_for[1].revents & POLLIN) {
+      drain_wake();
+      continue;
+    }
     unsigned char byte;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
